Replacing a file, or giving a finished file its name, fails at once when another program has the file open for a moment, for instance to read or scan it. Such a move should survive a brief hold, so that users get no error for it. A lasting obstacle must still be reported.

Both `moveOver` and `NewFile::complete` call `MoveFileExW` once, and `moveOver` throws `cannotCreateFile` as soon as that call fails. Windows refuses such a move while another program holds the source or the target open in a conflicting way, and that often lasts only milliseconds. The program can cause this itself: the settings store reads its file through `readWholeFile`, which by default refuses other writers, so a second instance reading at the wrong moment can probably block a save in the first.

I put the waiting into one helper, `moveWhenFree`, because both functions make the same system call and differ only in flags. Allowing more sharing when files are read would not help against foreign programs, and it would weaken the protection against reading half-written files. The helper makes at most six tries with a 50 ms pause between them, so it pauses for about 250 ms in total. That is short enough for a caller on the user interface thread.

Only `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` lead to another try. The second is needed because Windows normally reports an open target that way, but it also stands for missing permissions, so a real permission failure is now reported about a quarter of a second later. The helper makes no system call between the last failed move and its return, so `GetLastError` in `moveOver` still yields the reason for the failure. When `replace` is false and the name is taken, the error is neither of the two codes, so `complete` learns of it without delay.

Suppose a scanner holds the target of `moveOver` for 80 ms. At present the only try fails and the Error is thrown; with the helper, the tries at about 0 and 50 ms fail and the one at about 100 ms succeeds. If the target's folder is missing, the first try fails with `ERROR_PATH_NOT_FOUND` and there is no pause. A test should hold the target open briefly and expect success, then hold it throughout and expect the Error with the target unchanged.

@@ -63,6 +63,24 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// Moves a file, trying again for about a quarter of a second while another program has the source
+// or the target open, as a virus scanner or a reader does for a moment. After a failure the last
+// system error is that of the last try.
+bool moveWhenFree(const std::u16string& from, const std::u16string& to, DWORD flags)
+{
+    constexpr int kTries = 6;
+    constexpr DWORD kPauseMilliseconds = 50;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(wide(from), wide(to), flags))
+            return true;
+        const DWORD error = GetLastError();
+        // An open target is reported as access denied, just like missing rights, so both wait.
+        if (attempt == kTries || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED))
+            return false;
+        Sleep(kPauseMilliseconds);
+    }
 }
 
 // The system gives 64-bit sizes and times as two halves.
@@ -204,7 +222,7 @@
 {
     // Write-through makes the call return only once the move is on disk. Copying is not allowed
     // for, so a target on another volume fails.
-    if (!MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!moveWhenFree(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         throw cannotCreateFile(to, windowsErrorText(GetLastError()));
 }
 
@@ -272,7 +290,7 @@
     // Closed by the first call; a caller whose name was taken tries another.
     if (handle_->file.valid() && !(FlushFileBuffers(handle_->file.get()) && handle_->file.close()))
         throw cannotCreateFile(path, windowsErrorText(GetLastError()));
-    if (MoveFileExW(wide(temporary_), wide(path), MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0))) {
+    if (moveWhenFree(temporary_, path, MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0))) {
         handle_.reset();
         return true;
     }
